The storage tab of the emulator's setup window has a check box for storing printed receipts, but nothing there says where the receipts go or what is already stored. A user has to find the folder by hand to check a receipt.

The tab should show the receipts folder as text that can be copied, list the newest hundred stored XML receipts with the latest first, and show the content of the selected one. The view is for reading only and is brought up to date whenever the window is shown. It is acceptable that showing the window creates the folder if it is missing.

The storage page of `TEmuFiscalDeviceSetupWnd` holds one control, `CBStorePrintedReceipts`, and then a stretch that takes the rest of the height. A user can turn storing on or off, but the page gives no folder and no sign of any stored file. The emulator exists so that receipts can be examined without hardware, so hiding its only output is an odd gap. The page also has plenty of empty space to fill.

The handler already knows the answer to the first question. `GetReceiptsDirectory()` is a public const function of `TEmuFiscalDeviceHandler` and returns the folder that takes one XML file for each closed receipt that is stored. I therefore do not compose a path in the window. Asking the handler also respects a root folder set through `SetRootDirectory`, which a test would use, and a hard-coded path would miss that.

The view needs three controls: a read-only line edit for the folder, a list of file names and a read-only memo for the selected file. I prefer a line edit to a label because the path can then be selected and copied, and a long path scrolls instead of widening the page. The list and the memo share a row, with the larger share of the width going to the memo, since XML lines are longer than file names.

None of these controls needs a caption. A caption would need a key in the language files, and I want the change to stay within this window. A path, file names and file content read the same in every language, and they stand directly under the check box that explains them. `MakeControl` leaves a control alone when no section holds a text for its name, so the new names need no translation keys.

The window class has members for its existing controls, but I do not add more of them. The controls get object names from `MakeControl`, so `ListReceipts` can find them with `findChild` on the storage page. The names are constants used both for making and for finding, so the two sides cannot drift apart. The kit accepts controls that a window keeps in no member, so this is not a new idea in the program.

The next question is when to fill the view. `LoadSettings` is the obvious candidate, but stored receipts are not settings, and `OnShellLoaded` also calls `LoadSettings` when a handler is set. That would reread the folder for a mere change of language. `FormShow` fits better. Its comment already says that the window is reused between showings, so each showing is the moment when the previous list may be out of date.

`FormShow` keeps its present duty first: it still selects `TSDevice`, so the window opens on the same tab as today. After that it passes `FDeviceHandler` to `ListReceipts`. That pointer may be null, because `LoadSettings` just below checks for exactly this. In that case the function empties all three controls and returns, so a reused window cannot show the folder of a handler it no longer has.

One side effect deserves mention. `GetReceiptsDirectory()` creates the folder when it is missing, so showing this window can now create an empty receipts folder. I accept that, because the folder belongs to the emulator and would be made anyway once a receipt is stored. The benefit is that the path on the page always leads somewhere. Calling `LoadSettings` alone still does not touch the folder.

Take a folder with `a.xml`, `b.xml` and `c.xml`, written in that order at different times, and a stray `notes.txt`. Today the storage page shows only the check box for this folder. With the new lines, the `*.xml` filter drops `notes.txt`, `QDir::Time` puts the latest modification first, and the list reads `c.xml`, `b.xml`, `a.xml`. Row 0 becomes current, so the memo shows the content of `c.xml` immediately.

A folder can collect many receipts over months of trials, so the list stops at `kMaxListedReceipts`, which is 100. With 130 files, the newest 100 appear and the oldest 30 do not. The path above the list still leads to the rest. The directory is still read whole, because sorting needs every file's time, but the number of list items stays bounded and file contents are read one at a time, on selection.

An empty folder gives an empty list. In that case `setCurrentRow` is not called, and the memo has already been cleared explicitly, so no text from an earlier showing remains. Another program may also delete a file after it is listed. Selecting it then makes `open` fail, and `ShowReceiptText` clears the memo. I do not raise a message box there, because a failed preview changes nothing and needs no decision from the user.

The memo decodes the file as UTF-8. The program's strings go through `QString::fromStdString` in this window, which also assumes UTF-8, so the receipt files probably use the same encoding. This should be checked against the code that writes them, using a product name with Polish letters. The memo does not wrap lines, so the structure of the XML stays visible. It also passes the Tab key on to the next control, so keyboard users are not trapped in it.

The check box itself does not affect the view. Clearing `CBStorePrintedReceipts` concerns future receipts, and the files already in the folder remain there, so hiding or disabling the list would be misleading. Nothing in the view is written back to the handler either: the edit and the memo are read-only, and the list items are not made editable. Closing with OK or Cancel therefore has nothing new to store.

A test should give the handler a temporary root, write several XML files with distinct modification times plus one file of another type, and show the window. It should expect the folder text, the order of the names and the content of the newest file, and then select an older row and expect its content. Further cases are a second showing after a new file appears, an empty folder, more than 100 files, a file deleted before selection, and a showing after `FDeviceHandler` is set to null.

@@ -16,9 +16,14 @@
 #include "ui/kit/window_door.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,10 +35,79 @@
 
 // Builds the window that chooses the active fiscal device handler and the setup dialogs behind it.
 // The dialogs' base supplies the buttons, the prompter and a printing tab that a descendant asks
-// for; the emulator's dialog adds its own tabs and moves values between controls and handler. The
-// selection window refills its list from the registry when shown, opens the selected handler's
-// setup on request, and changes the registry only when it closes with OK.
+// for; the emulator's dialog adds its own tabs, moves values between controls and handler, and
+// shows the receipts the emulator has stored. The selection window refills its list from the
+// registry when shown, opens the selected handler's setup on request, and changes the registry
+// only when it closes with OK.
 constexpr const char* kEmuSetupSection = "EMUFISCALDEVICESETUPWND";
+
+// The controls that show the stored receipts. The window keeps them in no member, so they are
+// found by these names. They have no captions and therefore no keys in the language files.
+constexpr const char* kReceiptsFolderName = "EReceiptsFolder";
+constexpr const char* kReceiptsListName = "LBReceipts";
+constexpr const char* kReceiptTextName = "MReceipt";
+
+// Older receipts than these are left to the folder itself, whose path stands above the list.
+constexpr int kMaxListedReceipts = 100;
+
+// The content of the item's file. The memo is emptied when there is no item, and also when the file
+// cannot be read, as it may have been deleted since it was listed.
+void ShowReceiptText(QPlainTextEdit& text, const QListWidgetItem* item) {
+  if (!item) {
+    text.clear();
+    return;
+  }
+  QFile file(item->data(Qt::UserRole).toString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    text.clear();
+    return;
+  }
+  text.setPlainText(QString::fromUtf8(file.readAll()));
+}
+
+// Only builds the controls; ListReceipts fills them.
+void AddReceiptsView(QWidget& page, QVBoxLayout& layout) {
+  // A read-only edit rather than a label: the path can be copied, and a long one doesn't widen the
+  // window.
+  auto* folder = MakeControl<QLineEdit>(&page, kReceiptsFolderName);
+  folder->setReadOnly(true);
+  auto* list = MakeControl<QListWidget>(&page, kReceiptsListName);
+  auto* text = MakeControl<QPlainTextEdit>(&page, kReceiptTextName);
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  QObject::connect(list, &QListWidget::currentItemChanged, text,
+                   [text](QListWidgetItem* current) { ShowReceiptText(*text, current); });
+  auto* receipts = new QHBoxLayout;
+  receipts->addWidget(list, 1);
+  receipts->addWidget(text, 2);
+  layout.addWidget(folder);
+  layout.addLayout(receipts, 1);
+}
+
+// Fills the page's view from the handler's receipts folder, the newest receipt first and selected.
+// Without a handler the view is left empty.
+void ListReceipts(const QWidget& page, const TEmuFiscalDeviceHandler* handler) {
+  auto* folder = page.findChild<QLineEdit*>(QString::fromLatin1(kReceiptsFolderName));
+  auto* list = page.findChild<QListWidget*>(QString::fromLatin1(kReceiptsListName));
+  auto* text = page.findChild<QPlainTextEdit*>(QString::fromLatin1(kReceiptTextName));
+  folder->clear();
+  list->clear();
+  text->clear();
+  if (!handler) return;
+  // The handler makes the folder when it is missing, so the path shown always exists.
+  const QDir receipts(QString::fromStdString(handler->GetReceiptsDirectory()));
+  folder->setText(QDir::toNativeSeparators(receipts.absolutePath()));
+  const QFileInfoList files =
+      receipts.entryInfoList(QStringList{QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& file : files) {
+    if (list->count() == kMaxListedReceipts) break;
+    auto* item = new QListWidgetItem(file.fileName(), list);
+    item->setData(Qt::UserRole, file.absoluteFilePath());
+  }
+  // Selecting the row also shows its text, through the connection made in AddReceiptsView.
+  if (list->count() > 0) list->setCurrentRow(0);
+}
 
 } // namespace
 
@@ -134,7 +208,9 @@
   CBStorePrintedReceipts = MakeControl<QCheckBox>(TSStorage, "CBStorePrintedReceipts");
   auto* storage = new QVBoxLayout(TSStorage);
   storage->addWidget(CBStorePrintedReceipts);
-  storage->addStretch(1);
+  // Takes the spare height of the page. It stays usable while the check box is clear, because
+  // receipts stored earlier are still in the folder.
+  AddReceiptsView(*TSStorage, *storage);
   PageControl->addTab(TSStorage, text("TSStorage"));
 
   Content()->addWidget(PageControl);
@@ -161,8 +237,12 @@
   if (FDeviceHandler) LoadSettings();
 }
 
-// The window is reused between showings, so without this it would open on the tab last left.
-void TEmuFiscalDeviceSetupWnd::FormShow() { PageControl->setCurrentWidget(TSDevice); }
+// The window is reused between showings, so without this it would open on the tab last left and
+// list the receipts of an earlier showing.
+void TEmuFiscalDeviceSetupWnd::FormShow() {
+  PageControl->setCurrentWidget(TSDevice);
+  ListReceipts(*TSStorage, FDeviceHandler);
+}
 
 void TEmuFiscalDeviceSetupWnd::LoadSettings() {
   if (!FDeviceHandler) return;
